Scripts can use only part of the UI toolkit. KeyCode has no letters or digits, and the scroll wheel and touch support flags are missing. Make these available under their C++ names:
- a canvas's shader channels and pixels per unit
- a graphic's texture, adjusted rectangle and hit test (by screen point alone)
- an image's fill method, direction, alpha threshold and sprite name
- a text's font path and character count
- a selectable's selection state
- the canvas group checks
- GraphicRaycaster's reversed-graphics switch
- the event system's first selection and navigation switch

Existing script names must keep working, so that screens need no C++ helpers for these settings.

The registration covers the common members of each UI type and stops there. The C++ classes have grown more settings than scripts can name. The KeyCode table goes from Space straight to Delete, Image offers fillAmount without any way to choose how the fill grows, and EventSystem offers the drag threshold but neither the first selected object nor the navigation switch. The cause is simply that each member needs its own binding line, and these members have none.

The key table shows the effect most plainly. An enumeration is a Lua table from names to integers, so Host.Engine.KeyCode.A is nil today, while Host.Engine.KeyCode.Space is 32. A script that passes the nil to Input.GetKeyDown probably gets an argument error that says nothing about a missing key name. With the letters registered, KeyCode.A is 97 and KeyCode.Alpha0 is 48, the values the C++ enum gives them.

I prefer to name each digit and letter on its own line rather than generate the names in a loop. A loop would rely on the codes being consecutive and would have to build strings for the names, while the surrounding chain already has one name per line. A reader who searches for a key then finds it in the same form as Space or Delete.

The image fill is the clearest gap among the widgets. A script can set type to Filled and fillAmount to 0.25, but the image keeps whatever fill method it already has, which is Horizontal by default. A cooldown sweep needs Radial360, so the FillMethod enumeration has to be reachable together with the fillMethod and fillClockwise properties. With them, a script assigns Host.Engine.UI.Image.FillMethod.Radial360, which crosses as 4, and the same 0.25 becomes a quarter of the sweep.

I place FillMethod beside Image.Type and ahead of the Image class, because nested enumerations are already bound before the class they belong to. The same order suits Selectable.SelectionState. The assignments go through SetFillMethod, SetFillClockwise and SetAlphaHitTestMinimumThreshold, so a script's write takes the same path as a C++ caller's. The sprite name is derived from the sprite, so it gets a getter alone.

On the canvas, additionalShaderChannels is an int that combines flags, not a value of the enumeration. I bind it as that integer and register the flag names separately. A script that wants TexCoord1 and Normal combines 1 and 8 and assigns 9. UsesShaderChannel then answers for one flag, so reading a combination back needs no bit arithmetic in Lua. The value 9 answers true for Normal and false for Tangent, because 9 and 16 share no bit.

The canvas's referencePixelsPerUnit also gets a getter and a setter. A CanvasScaler has a setting of the same name that it hands to its canvas, so a value that a script assigns on a scaled canvas can probably be replaced by the scaler. That is how the two components behave for C++ callers as well, so the binding adds no rule of its own.

The graphic's hit test needs more thought than the plain properties. Graphic::Raycast takes a screen point and a raw Camera pointer, and the right camera is the one that the canvas's eventCamera returns. Binding the member as it stands would make every script find that camera and know that an overlay canvas uses none. A small function that takes the graphic and the point can look up the canvas itself, and it passes a null camera when there is no canvas or when the canvas has no event camera.

That function calls the virtual Raycast, so an Image's alpha threshold and any raycast filters count in the answer. It asks about one graphic only and does not say whether another one lies in front of it. The mainTexture getter is virtual too, so binding it once on Graphic serves images, raw images and texts through their shared base. GetPixelAdjustedRect returns a Rect, a type that already crosses to scripts through RawImage's uvRect.

The two canvas group checks take a GameObject reference in C++, and a reference has no representation for a missing object. I therefore accept a shared pointer and reject a null one with lua::ArgError before dereferencing it, as AddListener already does for a value that is not a function. Returning false for a missing object would be the alternative, but a script would then read its own mistake as a group blocking the object. Both checks are static, so they belong on the class as functions next to the alpha and blocksRaycasts fields.

For Text, fontPath has the same shape as text: a getter that returns a string and a setter that takes a const reference. I wrap its setter in a lambda with a std::string parameter, as the text setter already is, and the comment there has to speak of both setters. The characterCount property has no setter, because the count follows from the displayed string. It counts UTF-16 code units, so "abc" gives 3, while a single character outside the basic plane gives 2, unlike Lua's byte length.

GraphicRaycaster has no binding here at all, although its ignoreReversedGraphics switch decides which hits a canvas reports. It derives from Behaviour like the other components, so one short chain is enough. EventSystem gains firstSelectedGameObject and sendNavigationEvents, and the selection state becomes a read-only property on Selectable, since the widget works it out from pointer and selection events. Button inherits that property through its base.

I leave some members out on purpose. The graphic's material would need the complete Material type, because the class binding inspects the types it handles, and it is a separate subject from the settings here. The rebuild counters exist for tests and diagnostics, so they do not belong in the script interface either. The existing names and their setters stay as they are, so a script that works today still finds the members it uses.

A test should register the bindings in a virtual machine and read values through Lua. KeyCode.A should be 97, KeyCode.Z 122 and KeyCode.Alpha9 57, and KeyCode.Delete should still be 127. Setting fillMethod from Lua should show up in the C++ getter, and assigning 9 to additionalShaderChannels should make UsesShaderChannel true for Normal. It is also worth checking that a graphic's Raycast answers for points inside and outside an overlay rectangle, and that a canvas group check with nil raises a script error instead of crashing.

@@ -37,6 +37,25 @@
 void RemoveListener(ClickEvent& event, lua_State* L, lua::Value) {
   event.RemoveListenerByKey(lua_topointer(L, 2));
 }
+
+// Whether a screen point hits the graphic. The camera is the one that the graphic's canvas uses for
+// its hit tests, so a script gives the point alone and need not know the canvas's render mode. A
+// graphic without a canvas is tested as on an overlay, with no camera.
+bool HitsGraphic(const Graphic& graphic, Vector2 screenPoint) {
+  const std::shared_ptr<Canvas> canvas = graphic.canvas();
+  return graphic.Raycast(screenPoint, canvas ? canvas->eventCamera() : nullptr);
+}
+
+// The group checks take a reference in C++, which cannot stand for a missing object. A null object
+// is refused here, since an answer of false would look like a group that blocks it.
+bool GroupsAllowRaycast(std::shared_ptr<GameObject> object) {
+  if (!object) throw lua::ArgError("AllowsRaycast takes a game object");
+  return CanvasGroup::AllowsRaycast(*object);
+}
+bool GroupsAllowInteraction(std::shared_ptr<GameObject> object) {
+  if (!object) throw lua::ArgError("AllowsInteraction takes a game object");
+  return CanvasGroup::AllowsInteraction(*object);
+}
 }  // namespace
 
 void RegisterUiLua(lua_State* L) {
@@ -56,6 +75,17 @@
       .Value("ScreenSpaceCamera", RenderMode::ScreenSpaceCamera)
       .Value("WorldSpace", RenderMode::WorldSpace);
 
+  // Flags: each value is a bit of its own, and a canvas's additionalShaderChannels holds a
+  // combination of them as a plain integer.
+  using ShaderChannels = AdditionalCanvasShaderChannels;
+  lua::Enum<ShaderChannels>(L, "Engine.AdditionalCanvasShaderChannels")
+      .Value("None", ShaderChannels::None)
+      .Value("TexCoord1", ShaderChannels::TexCoord1)
+      .Value("TexCoord2", ShaderChannels::TexCoord2)
+      .Value("TexCoord3", ShaderChannels::TexCoord3)
+      .Value("Normal", ShaderChannels::Normal)
+      .Value("Tangent", ShaderChannels::Tangent);
+
   // Settings with a setter are written through it, so a script's assignment runs the same code as
   // a C++ caller's. The root canvas queries have a getter alone. ForceUpdateCanvases is bound as a
   // function of the class and takes no canvas.
@@ -67,6 +97,12 @@
       .Property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder)
       .Property("overrideSorting", &Canvas::overrideSorting, &Canvas::SetOverrideSorting)
       .Property("scaleFactor", &Canvas::scaleFactor, &Canvas::SetScaleFactor)
+      .Property("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit,
+                &Canvas::SetReferencePixelsPerUnit)
+      .Property("additionalShaderChannels", &Canvas::additionalShaderChannels,
+                &Canvas::SetAdditionalShaderChannels)
+      // Tests a single flag, which spares a script the bit arithmetic on the combined value.
+      .Method("UsesShaderChannel", &Canvas::UsesShaderChannel)
       .Property("isRootCanvas", &Canvas::isRootCanvas)
       .Property("rootCanvas", &Canvas::rootCanvas)
       .Function("ForceUpdateCanvases", &Canvas::ForceUpdateCanvases);
@@ -114,6 +150,12 @@
       .Property("raycastTarget", &Graphic::raycastTarget, &Graphic::SetRaycastTarget)
       .Property("rectTransform", &Graphic::rectTransform)
       .Property("canvas", &Graphic::canvas)
+      // Virtual in C++, so this one getter gives an image's sprite texture, a raw image's texture
+      // and a text's glyph atlas.
+      .Property("mainTexture", &Graphic::mainTexture)
+      .Method("GetPixelAdjustedRect", &Graphic::GetPixelAdjustedRect)
+      // Takes the screen point alone; HitsGraphic finds the camera.
+      .Method("Raycast", &HitsGraphic)
       .Method("SetAllDirty", &Graphic::SetAllDirty)
       .Method("SetVerticesDirty", &Graphic::SetVerticesDirty)
       .Method("SetLayoutDirty", &Graphic::SetLayoutDirty)
@@ -124,14 +166,26 @@
       .Value("Sliced", Image::Type::Sliced)
       .Value("Tiled", Image::Type::Tiled)
       .Value("Filled", Image::Type::Filled);
+  // How an image of type Filled grows with its fillAmount; the other types do not use it.
+  lua::Enum<Image::FillMethod>(L, "Engine.UI.Image.FillMethod")
+      .Value("Horizontal", Image::FillMethod::Horizontal)
+      .Value("Vertical", Image::FillMethod::Vertical)
+      .Value("Radial90", Image::FillMethod::Radial90)
+      .Value("Radial180", Image::FillMethod::Radial180)
+      .Value("Radial360", Image::FillMethod::Radial360);
   // Assignments go through the setters of Image, while colour and the dirty calls come from the
-  // Graphic base.
+  // Graphic base. The sprite's name follows from the sprite and has a getter alone.
   lua::Class<Image>(L, "Engine.UI.Image")
       .Base<Graphic>()
       .Property("sprite", &Image::sprite, &Image::SetSprite)
+      .Property("spriteName", &Image::spriteName)
       .Property("type", &Image::type, &Image::SetType)
       .Property("preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect)
       .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
+      .Property("fillMethod", &Image::fillMethod, &Image::SetFillMethod)
+      .Property("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise)
+      .Property("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold,
+                &Image::SetAlphaHitTestMinimumThreshold)
       .Method("SetNativeSize", &Image::SetNativeSize);
 
   lua::Enum<TextAnchor>(L, "Engine.TextAnchor")
@@ -144,12 +198,15 @@
       .Value("LowerLeft", TextAnchor::LowerLeft)
       .Value("LowerCenter", TextAnchor::LowerCenter)
       .Value("LowerRight", TextAnchor::LowerRight);
-  // The text setter is wrapped in a lambda that takes a std::string by value, so the binding
-  // converts the script's string to an owned copy that lives through the SetText call. The
-  // preferred sizes are results of the text and its settings, hence getters without setters.
+  // The text and font path setters are wrapped in lambdas that take a std::string by value, so the
+  // binding converts the script's string to an owned copy that lives through the call. The
+  // character count and the preferred sizes are results of the text and its settings, hence getters
+  // without setters. The count is in UTF-16 code units, so it can differ from Lua's byte length.
   lua::Class<Text>(L, "Engine.UI.Text")
       .Base<Graphic>()
       .Property("text", &Text::text, [](Text& t, std::string v) { t.SetText(v); })
+      .Property("characterCount", &Text::characterCount)
+      .Property("fontPath", &Text::fontPath, [](Text& t, std::string v) { t.SetFontPath(v); })
       .Property("fontSize", &Text::fontSize, &Text::SetFontSize)
       .Property("supportRichText", &Text::supportRichText, &Text::SetSupportRichText)
       .Property("alignment", &Text::alignment, &Text::SetAlignment)
@@ -168,7 +225,19 @@
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-      .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+      .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+      // Functions of the class: they take a game object and weigh the groups on it and above it.
+      .Function("AllowsRaycast", &GroupsAllowRaycast)
+      .Function("AllowsInteraction", &GroupsAllowInteraction);
+
+  // Bound ahead of Selectable, whose currentSelectionState has this type.
+  using SelectionState = Selectable::SelectionState;
+  lua::Enum<SelectionState>(L, "Engine.UI.Selectable.SelectionState")
+      .Value("Normal", SelectionState::Normal)
+      .Value("Highlighted", SelectionState::Highlighted)
+      .Value("Pressed", SelectionState::Pressed)
+      .Value("Selected", SelectionState::Selected)
+      .Value("Disabled", SelectionState::Disabled);
 
   // "interactable" is the property a script reads and sets, while IsInteractable is a separate
   // query bound as a method. Button below builds on this class, so it is bound first.
@@ -176,6 +245,8 @@
       .Base<Behaviour>()
       .Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
       .Property("targetGraphic", &Selectable::targetGraphic, &Selectable::SetTargetGraphic)
+      // Read-only: the widget derives it from pointer and selection events.
+      .Property("currentSelectionState", &Selectable::currentSelectionState)
       .Method("IsInteractable", &Selectable::IsInteractable)
       .Method("Select", &Selectable::Select);
 
@@ -185,6 +256,14 @@
       .Base<Selectable>()
       .Property("onClick", [](Button& b) -> ClickEvent& { return b.onClick(); });
 
+  // The component that finds a canvas's graphics under the pointer. Scripts get its setting and,
+  // through Behaviour, its enabled switch. The hit lists it fills stay with the event system; a
+  // script that asks about a single graphic calls that graphic's Raycast.
+  lua::Class<GraphicRaycaster>(L, "Engine.UI.GraphicRaycaster")
+      .Base<Behaviour>()
+      .Property("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics,
+                &GraphicRaycaster::SetIgnoreReversedGraphics);
+
   // "current" belongs to the class and is read without an instance; the other entries need an
   // event system to act on.
   lua::Class<EventSystem>(L, "Engine.EventSystems.EventSystem")
@@ -192,6 +271,10 @@
       .StaticProperty("current", &EventSystem::current)
       .Property("currentSelectedGameObject", &EventSystem::currentSelectedGameObject)
       .Property("alreadySelecting", &EventSystem::alreadySelecting)
+      .Property("firstSelectedGameObject", &EventSystem::firstSelectedGameObject,
+                &EventSystem::SetFirstSelectedGameObject)
+      .Property("sendNavigationEvents", &EventSystem::sendNavigationEvents,
+                &EventSystem::SetSendNavigationEvents)
       .Property("pixelDragThreshold", &EventSystem::pixelDragThreshold, &EventSystem::SetPixelDragThreshold)
       .Method("SetSelectedGameObject",
               [](EventSystem& es, std::shared_ptr<GameObject> go) { es.SetSelectedGameObject(go); })
@@ -210,6 +293,43 @@
       .Value("Return", KeyCode::Return)
       .Value("Escape", KeyCode::Escape)
       .Value("Space", KeyCode::Space)
+      // The digits carry the prefix Alpha, since a bare digit is no identifier in C++ or Lua.
+      .Value("Alpha0", KeyCode::Alpha0)
+      .Value("Alpha1", KeyCode::Alpha1)
+      .Value("Alpha2", KeyCode::Alpha2)
+      .Value("Alpha3", KeyCode::Alpha3)
+      .Value("Alpha4", KeyCode::Alpha4)
+      .Value("Alpha5", KeyCode::Alpha5)
+      .Value("Alpha6", KeyCode::Alpha6)
+      .Value("Alpha7", KeyCode::Alpha7)
+      .Value("Alpha8", KeyCode::Alpha8)
+      .Value("Alpha9", KeyCode::Alpha9)
+      .Value("A", KeyCode::A)
+      .Value("B", KeyCode::B)
+      .Value("C", KeyCode::C)
+      .Value("D", KeyCode::D)
+      .Value("E", KeyCode::E)
+      .Value("F", KeyCode::F)
+      .Value("G", KeyCode::G)
+      .Value("H", KeyCode::H)
+      .Value("I", KeyCode::I)
+      .Value("J", KeyCode::J)
+      .Value("K", KeyCode::K)
+      .Value("L", KeyCode::L)
+      .Value("M", KeyCode::M)
+      .Value("N", KeyCode::N)
+      .Value("O", KeyCode::O)
+      .Value("P", KeyCode::P)
+      .Value("Q", KeyCode::Q)
+      .Value("R", KeyCode::R)
+      .Value("S", KeyCode::S)
+      .Value("T", KeyCode::T)
+      .Value("U", KeyCode::U)
+      .Value("V", KeyCode::V)
+      .Value("W", KeyCode::W)
+      .Value("X", KeyCode::X)
+      .Value("Y", KeyCode::Y)
+      .Value("Z", KeyCode::Z)
       .Value("Delete", KeyCode::Delete)
       .Value("KeypadEnter", KeyCode::KeypadEnter)
       .Value("UpArrow", KeyCode::UpArrow)
@@ -247,6 +367,9 @@
       .Function("GetMouseButtonUp", &Input::GetMouseButtonUp)
       .Function("GetTouch", &Input::GetTouch)
       .StaticProperty("mousePosition", &Input::mousePosition)
+      .StaticProperty("mouseScrollDelta", &Input::mouseScrollDelta)
+      .StaticProperty("touchSupported", &Input::touchSupported)
+      .StaticProperty("multiTouchEnabled", &Input::multiTouchEnabled)
       .StaticProperty("touchCount", &Input::touchCount)
       .StaticProperty("touches", &Input::touches)
       .StaticProperty("anyKeyDown", &Input::anyKeyDown)
